The scan tests check how deep a listing goes for only some of the support-file locations. The second level is proven for the system Preferences folder alone. The other two-level locations, such as the system Logs folder, could drop to one level, and several one-level locations could start listing two, without any test failing. Support-file matching depends on these candidates, so a wrong depth would silently lose or add files. Please have the tests pin the documented depth of all twenty locations, both as declared and as actually listed, and name the offending folder on failure.

The depth of a location is part of its contract. ApplicationSupportFiles documents a depth of one or two for each list that gets filled, and Location carries it as depthLimit, where the folder itself counts as level 1. The tests only partly hold the scan to that. LocationsFollowTheOverrides checks that there are 20 locations and compares three paths, but it does not read depthLimit. The first test looks up nested.plist in libraryPreferences and checks its parent, while libraryLogs is only expected to be empty.

That leaves a concrete hole. Suppose the system Logs location is changed by mistake from depth 2 to depth 1. The present checks still pass: libraryLogs is empty because the layout has no such folder, the count is still 20, and the three compared paths do not change. Matching would then lose every log file that sits inside a per-application folder, and no test would point at the cause.

I want one test that treats all locations alike. It places the file Outer/Inner/Deepest under the folder of every entry in locations(), runs a single scan, and inspects the list that each location's field points at. Outer must be in every list, Inner only in the two-level lists, and Deepest in none. For Logs at its documented depth of 2, the list holds Outer and Inner. If the depth slipped to 1, Inner would be missing, and the comparison of false with the expected true would fail. For Caches, at depth 1, the list holds Outer alone, and a slip to 2 would bring in Inner and fail the same comparison.

The expected depth must not come from depthLimit itself. A test that reads depthLimit and then checks the listing against it only proves that the scan obeys its own table, so an error in the table would pass. I therefore write the five two-level fields down in a helper, expectedDepth, and treat every other field as one level. LocationsFollowTheOverrides then compares depthLimit with that helper for each location, so a failure there points at the table, while a failure in the listing test alone points at the scan.

I could instead add more files to the first test and extend its exact name lists. That would mean expectations for many more folders in a test that is already long, and a location added later would be easy to forget. Looping over locations() includes any new entry automatically, and expectedDepth assumes one level for it until someone states otherwise.

Some locations lie inside others, so exact lists would be awkward in the loop. The home Library list, for example, also holds the folders of most of the other home locations, and the Applications list holds Utilities. Looking for particular names avoids this, because the extra entries do not matter. It is also safe for the negative checks: the only nested locations that the documented depths and paths show sit directly inside one-level locations, so their own Inner folders are too deep to appear in the parent's list. The names Outer and Inner have no extension, so the rule that bundles are not entered should not apply to them.

The new test needs to find a node by name several times, and the first test already does this by hand with std::find_if. I move that lookup into nodeNamed, which returns the node or null, and use it in both places. The checks on nested.plist keep their meaning: it must be present, its parent must be Sub, and its size must be 10. Where Inner is listed, I also check that its parent is Outer, since the matching relies on that link and it is so far checked only for Preferences.

Twenty folders in one loop need a readable failure, so SCOPED_TRACE carries the folder's path in the listing test and the depthLimit comparison streams the same path. The locations are read after the layout is constructed, because the root and home overrides are resolved at that moment; reading them earlier would aim the files at the real system folders.

@@ -24,6 +24,22 @@
   for (const auto& node : nodes) result.push_back(node->name());
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// The first node with the given name, or null when the list has none.
+std::shared_ptr<FileNode> nodeNamed(const ApplicationSupportFiles::Nodes& nodes, const std::string& name) {
+  auto found = std::find_if(nodes.begin(), nodes.end(), [&name](const auto& node) { return node->name() == name; });
+  return found == nodes.end() ? nullptr : *found;
+}
+
+// The depth ApplicationSupportFiles documents for a list. Written out here, not read from
+// depthLimit, so that a wrong depthLimit shows.
+int expectedDepth(ApplicationSupportFiles::Nodes ApplicationSupportFiles::*field) {
+  const auto twoLevels = {
+      &ApplicationSupportFiles::libraryPreferences, &ApplicationSupportFiles::libraryLogs,
+      &ApplicationSupportFiles::libraryApplicationSupportCrashReporter,
+      &ApplicationSupportFiles::libraryInternetPlugins, &ApplicationSupportFiles::userLibraryPreferences};
+  return std::find(twoLevels.begin(), twoLevels.end(), field) != twoLevels.end() ? 2 : 1;
 }
 
 // Also checks that the success value agrees with supportFiles(). Without a value it returns an
@@ -78,13 +94,34 @@
   EXPECT_TRUE(files->privateVarFolders.empty());
 
   // A nested candidate keeps its link to the folder it was found in, for the matching.
-  auto nested = std::find_if(files->libraryPreferences.begin(), files->libraryPreferences.end(),
-                             [](const auto& node) { return node->name() == "nested.plist"; });
-  ASSERT_NE(nested, files->libraryPreferences.end());
-  ASSERT_TRUE((*nested)->parent());
-  EXPECT_EQ((*nested)->parent()->name(), "Sub");
+  auto nested = nodeNamed(files->libraryPreferences, "nested.plist");
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(nested->parent());
+  EXPECT_EQ(nested->parent()->name(), "Sub");
   // The node carries the file's size as well as its parent.
-  EXPECT_EQ((*nested)->size(), 10);
+  EXPECT_EQ(nested->size(), 10);
+}
+
+// Every location holds Outer/Inner/Deepest. One level lists "Outer", two levels also "Inner".
+// Looks for these names only, since some locations also hold the folders of others.
+TEST(SupportFilesScanProcedureTest, EveryLocationStopsAtItsDepth) {
+  ApplicationLayout layout;
+  const auto locations = SupportFilesScanProcedure::locations();
+  for (const auto& location : locations) layout.file(location.url.path() + "/Outer/Inner/Deepest");
+
+  auto files = scan();
+  for (const auto& location : locations) {
+    SCOPED_TRACE(location.url.path());
+    const auto& nodes = (*files).*(location.field);
+    EXPECT_TRUE(nodeNamed(nodes, "Outer"));
+    auto inner = nodeNamed(nodes, "Inner");
+    EXPECT_EQ(inner != nullptr, expectedDepth(location.field) == 2);
+    if (inner) {
+      ASSERT_TRUE(inner->parent());
+      EXPECT_EQ(inner->parent()->name(), "Outer");
+    }
+    EXPECT_FALSE(nodeNamed(nodes, "Deepest"));
+  }
 }
 
 // Every location comes out empty for an empty layout. location.field points at the member of
@@ -106,6 +143,10 @@
   EXPECT_EQ(locations.front().url.path(), layout.system("Library/Preferences"));
   EXPECT_EQ(locations[1].url.path(), layout.home("Library/Preferences"));
   EXPECT_EQ(locations.back().url.path(), layout.system("Applications/Utilities"));
+  // The declared depth of all twenty.
+  for (const auto& location : locations) {
+    EXPECT_EQ(location.depthLimit, expectedDepth(location.field)) << location.url.path();
+  }
 }
 
 // A procedure cancelled before the queue starts it still finishes, but its output is neither a
